Methods B7 and B8 decide by the number's value, with range bounds typed as bare literals of seven to ten digits. A bound with a digit too few or too many compiles and silently gives wrong results. The build should refuse ranges in these two methods that are reversed, overlapping, out of ascending order or beyond ten digits. Results for account numbers must stay as they are.

method_B7 and method_B8 both take value(form) and compare it with two ranges through a pair of in_range calls. In method_B7 a number inside either range goes to method_01, and any other number returns 0. In method_B8, once method_20 and method_29 have both failed to return 1, a number inside either range returns 0 and any other number returns -1. The bounds are plain integer arguments, so the compiler has no way to judge them.

That matters because a slip leaves no trace. Suppose the upper bound 899999999 loses a digit and becomes 89999999. in_range then asks for a number that is at least 700000000 and at most 89999999, which no number satisfies, so 0700000005 returns 0 as unchecked instead of going to method_01. Likewise, if both bounds of the first range in method_B8 gain a digit, the range lies above anything ten digits can express, and numbers that should return 0 return -1. Neither result looks like an error to a caller, since both are documented outcomes.

I want the ranges to be constexpr data, so that a static_assert beside each method can examine them. One predicate covers the mistakes: first must not exceed last, last must not exceed 9999999999, and every range must begin after the previous one ends. Requiring ascending order means that comparing neighbours is enough to find any overlap, and the present ranges are already written that way. Adding the test to in_range itself would not work, because its arguments are ordinary function parameters and cannot be used in a static_assert. in_range is also shared through a header, and other methods probably depend on it, so I leave it alone and call it from a small loop over the list. The new helpers go into an unnamed namespace because only these two methods need them.

The results stay the same, because the bounds are unchanged and in_range still includes both ends. 0700000005 has the value 700000005, lies in the second range of method_B7 and is still passed to method_01. 0006000000 lies in neither range and still returns 0. In method_B8, when neither earlier method passes, 5100000000 still returns 0 and 6000000000 still returns -1. With the shortened bound 89999999, the build now stops at the static_assert for method_B7. The predicate cannot notice a wrong digit that still leaves the ranges ascending and within ten digits, so it does not replace tests of the values.

Tests should therefore pin down the edges. For method_B7, 0000999999 and 0006000000 return 0, while 0001000000 and 0005999999 agree with method_01, and the second range deserves the same treatment. For method_B8, the numbers on either side of each bound are useful where method_20 and method_29 both fail, because only then does the range decide. The static_asserts themselves run with every build and need no separate test.

@@ -8,6 +8,33 @@
 #include "sepa/account/weighted_sum.h"
 
 using namespace sepa_internal;
+
+namespace {
+
+// The numbers from `first` to `last`, both included.
+struct number_range_t {
+    uint64_t first, last;
+};
+
+// Whether the ranges ascend without overlap and stay within ten digits. Asserted while compiling,
+// since a mistyped bound would otherwise show only in wrong results.
+template <int count>
+constexpr bool well_formed(const number_range_t (&ranges)[count]) {
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 9999999999) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <int count>
+inline bool in_any_range(uint64_t number, const number_range_t (&ranges)[count]) {
+    for (const number_range_t& range : ranges)
+        if (in_range(number, range.first, range.last)) return true;
+    return false;
+}
+
+}  // namespace
 
 int method_A1(const char* form) {
     bool ten_digits = digit(form, 1) != 0;
@@ -58,17 +85,20 @@
     return digit(form, 1) >= 8 ? -1 : method_00(form);
 }
 
+constexpr number_range_t checked_by_B7[] = {{1000000, 5999999}, {700000000, 899999999}};
+static_assert(well_formed(checked_by_B7));
+
 int method_B7(const char* form) {
-    uint64_t v = value(form);
     // Numbers outside both ranges return 0, unchecked.
-    if (in_range(v, 1000000, 5999999) || in_range(v, 700000000, 899999999)) return method_01(form);
-    return 0;
+    return in_any_range(value(form), checked_by_B7) ? method_01(form) : 0;
 }
+
+constexpr number_range_t unchecked_by_B8[] = {{5100000000, 5999999999}, {9010000000, 9109999999}};
+static_assert(well_formed(unchecked_by_B8));
 
 int method_B8(const char* form) {
     if (method_20(form) == 1 || method_29(form) == 1) return 1;
-    uint64_t v = value(form);
-    return in_range(v, 5100000000, 5999999999) || in_range(v, 9010000000, 9109999999) ? 0 : -1;
+    return in_any_range(value(form), unchecked_by_B8) ? 0 : -1;
 }
 
 // Numbers of seven and of eight digits alone, each with a sum of its own; the
